When the desktop opener test fails, its output is hard to act on. The trace shows just the exit status, so cases sharing a status look alike, outcomes appear as numbers, and a failed start or a timeout gives no hint of the cause. Failures in the table of opener cases should identify the case, show the outcome and texts readably, and narrow down why an opener did not start or report back. What is checked must stay the same.

The loop over cases runs one scripted opener per row, and the only context it attaches is SCOPED_TRACE(c.status). A row also carries errors and url, and both affect what is expected, so the status alone does not identify it. The last row has status 3, no error output and the web address. Any other row with status 3 would give the same trace, and other rows probably do reuse statuses. I therefore want the trace to hold the status, the error output and the target together. The error output goes in quotes, so that an empty one is still noticeable.

The comparisons have a similar weakness. OpenerEnd::What is a plain enum, so EXPECT_EQ prints its values as integers. GoogleTest probably has no readable printer for QString either, and lists its characters one by one. Suppose the last row came back as Opened: today the failure shows 0 against 1 under a trace of 3. With the new messages, the trace starts with "status 3, error output ''" and goes on to the address, and the check adds "ended as Opened, expected NoApplication". If said came back as "x" where the row expects nothing, the message reads "said 'x', expected ''".

The two waiting steps deserve more than a bare false. StartDesktopOpener returns false both when there is no opener and when the opener did not start, and DesktopOpenerInstalled separates those two causes, so the message can use it. When the 60000 ms wait runs out, the useful question is whether the script ran at all. The loop removes the given() file before each start and later reads it back as the script's record, so the file's existence after a timeout shows that the script got going. If opening that file fails, f.errorString() gives the reason.

I considered a PrintTo overload for QString, but argument-dependent lookup would need it in the global namespace, where it could clash with one in another test file. Converting both sides to std::string would print well, but it would change what is compared. Messages streamed after the existing assertions leave each comparison exactly as it is. The enum needs a small function that returns a name, and a static member of the fixture is enough for that. It has a fallback text for a value outside the enum, because a wrong value is exactly what a failure message may have to describe.

No expectation changes, so the same runs pass and fail as before. The script path has to be kept in a variable, so that the start failure can name it, and the text read from the file needs one too, because readAll consumes it and the message must show the same text that was compared. The temporaries behind qUtf8Printable live until the end of the full expression, which is long enough for both the assertion messages and the trace. No separate test is needed for the messages, since they appear only when a check fails.

@@ -34,6 +34,16 @@
     }
     QString given() const { return dir.filePath(QStringLiteral("given")); }
 
+    // The end by its name, for the messages of failed checks.
+    static const char* nameOf(OpenerEnd::What what) {
+        switch (what) {
+            case OpenerEnd::Opened: return "Opened";
+            case OpenerEnd::NoApplication: return "NoApplication";
+            case OpenerEnd::NotStarted: return "NotStarted";
+        }
+        return "an unknown end";
+    }
+
     QTemporaryDir dir;
     int made = 0;
 };
@@ -61,17 +71,27 @@
         {3, "", address, "https://example.org/a%20b?q=1&r=2", OpenerEnd::NoApplication, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", error output '"
+                                          << qUtf8Printable(c.errors) << "', target "
+                                          << qUtf8Printable(c.url.toString()));
         QFile::remove(given());
-        SetDesktopOpenerProgram(opener(c.status, c.errors));
+        const QString script = opener(c.status, c.errors);
+        SetDesktopOpenerProgram(script);
         std::optional<OpenerEnd> said;
-        ASSERT_TRUE(StartDesktopOpener(c.url, [&](const OpenerEnd& end) { said = end; }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return said.has_value(); }, 60000));
-        EXPECT_EQ(said->what, c.what);
-        EXPECT_EQ(said->said, c.said);
+        ASSERT_TRUE(StartDesktopOpener(c.url, [&](const OpenerEnd& end) { said = end; }))
+            << qUtf8Printable(script)
+            << (DesktopOpenerInstalled() ? " is installed but did not start" : " is not found as a program");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return said.has_value(); }, 60000))
+            << "no end was reported; the opener "
+            << (QFile::exists(given()) ? "did run" : "left no sign of having run");
+        EXPECT_EQ(said->what, c.what) << "ended as " << nameOf(said->what) << ", expected " << nameOf(c.what);
+        EXPECT_EQ(said->said, c.said) << "said '" << qUtf8Printable(said->said) << "', expected '"
+                                      << qUtf8Printable(c.said) << "'";
         QFile f(given());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(f.readAll()), c.given);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qUtf8Printable(f.errorString());
+        const QString received = QString::fromUtf8(f.readAll());
+        EXPECT_EQ(received, c.given) << "was given '" << qUtf8Printable(received) << "', expected '"
+                                     << qUtf8Printable(c.given) << "'";
     }
 }
 
